The report test for the 20 dB bandwidth limit sets a peak only on the first channel and reads only that channel's result line. A report that picked the limit for every channel from the first channel's peak would still pass. Please have the tests pin down that each of the three channels shows the limit belonging to its own emission peak, with the second limit set.

The present check works on a zeroed 184-byte block, writes c.peak into aChannel[0].dPeak and compares entry 8 of the exported report with a ShowResult line that holds the expected limit. The other two channels keep a peak of 0 and their result lines are not compared here. The item chooses between two limits by the sign of the emission peak, and that choice has to be made once per channel. If the report took the peak of aChannel[0] for all sections, or always used the first limit after channel one, this check would not notice. The wrong limit would then stand beside a measured bandwidth, which misleads whoever reads the report.

I add a test that sets dLimitWidth2 to 1500 and makes exactly one channel's peak negative, at -0.1, while the other two have 4.0. It goes through all three positions of the negative channel, so no channel is only ever seen with one of the limits. I considered a channel column in the existing case table, but each row would still look at a single channel. It would not show that two limits can stand side by side in one export, which is the property I care about.

The position of the result line needs care, because the index in the exported list and the row number inside the text grow at different rates. A channel takes seven exported lines but only five rows, since each value's name and result lines share a row, while the heading takes one row and leaves a gap of one after it. The bandwidth result is therefore at index 8, 15 and 22, with row numbers 8, 13 and 18. I put this arithmetic and the expected text into one small helper, ExpectLimitShown, and let the existing check use it too, so the layout is explained once. The helper asserts that the index lies inside the report before it reads the entry, so a report that is too short fails cleanly instead of reading past the end.

Take the pass in which the second channel is the negative one, with peaks 4.0, -0.1 and 4.0. The present lines never build such a block: they look at entry 8 alone, and for a first peak of 4.0 they can say nothing about the second channel. The new test expects 1000d at index 8, ShowResult(13,false,1500d,0d,kHz,0,0) at index 15 and 1000d again at index 22. A report that used the first channel's peak everywhere would give 1000d at index 15 and fail.

For the first channel the helper produces the same text as before, so the existing cases stay as strict as they are. The 1000 comes from the item's default parameters, which the new test leaves alone apart from the second limit. The blocks remain zeroed otherwise, so the value is 0d and the line closes with 0,0. Both tests use the helper, so a failure is reported at the helper's own line. For that reason it names the channel, and the new test also traces which channel is negative.

@@ -9,6 +9,18 @@
 
 namespace spectrum {
 namespace {
+
+// Checks the limit in a channel's bandwidth result, for a report exported from a zeroed block. The
+// line stands at index 8 for the first channel, behind two header lines, the channel heading, two
+// name and result pairs and its own name line. Each further channel adds seven lines to the list
+// but only five to the row number. The zeroed block gives the value 0d and the closing 0,0 where a
+// measured channel has 1,1.
+void ExpectLimitShown(const std::vector<std::string>& report, int channel, const std::string& limit) {
+    const size_t index = 8 + 7 * channel;
+    ASSERT_LT(index, report.size());
+    EXPECT_EQ(report[index], "ShowResult(" + std::to_string(8 + 5 * channel) + ",false," + limit + ",0d,kHz,0,0)")
+        << "channel index " << channel;
+}
 
 // Exports the item's report as a list of recorded calls and compares it line by line, and paints
 // the chart into a recording device context whose calls are then searched. The measurement data
@@ -97,10 +109,25 @@
         const int entry = h.Add(item, param);
         h.Meas(entry).assign(184, 0);
         h.MeasAs<OccupiedWidthMeas>(entry).aChannel[0].dPeak = c.peak;
-        // Index 8 is the first channel's bandwidth result, behind two header lines, the channel
-        // heading, two name and result pairs and its own name line. The zeroed block gives the
-        // value 0d and the closing 0,0 where a measured channel has 1,1.
-        EXPECT_EQ(h.ExportReport(entry)[8], "ShowResult(8,false," + std::string(c.shown) + ",0d,kHz,0,0)");
+        ExpectLimitShown(h.ExportReport(entry), 0, c.shown);
+    }
+}
+
+// Each channel's limit follows its own peak: with the second limit set, the
+// one channel with a negative peak shows it and the others show the first.
+TEST_F(OccupiedWidthTest, EachChannelShowsTheLimitOfItsOwnPeak) {
+    Block param = Defaults();
+    P(param).dLimitWidth2 = 1500.0;
+    for (int negative = 0; negative < kOccupiedWidthChannels; ++negative) {
+        SCOPED_TRACE(negative);
+        Harness h;
+        const int entry = h.Add(item, param);
+        h.Meas(entry).assign(184, 0);
+        for (int c = 0; c < kOccupiedWidthChannels; ++c)
+            h.MeasAs<OccupiedWidthMeas>(entry).aChannel[c].dPeak = c == negative ? -0.1 : 4.0;
+        const std::vector<std::string> report = h.ExportReport(entry);
+        for (int c = 0; c < kOccupiedWidthChannels; ++c)
+            ExpectLimitShown(report, c, c == negative ? "1500d" : "1000d");
     }
 }
 
